The print quantity window stays open after a bad quantity so that the user can correct it, but the tests stop at the error text. A window that refused the corrected value, or that Execute left in the wrong state afterwards, would still pass. Please extend the tests to what follows a rejected OK: correcting the cell in grouped and alternating form, a second bad cell after the first is repaired, moving to the pattern page instead, and correcting or cancelling when the window is run through Execute. The window itself must not change.

The table of Regular page cases holds three bad quantities: a blank cell, "1x" and "99999999999". For each of them the loop clicks OK, compares ErrorText and then checks that window.result() is 0. The comment above that last check says that a bad quantity keeps the window open for a correction. The loop body ends right there, so no correction is ever made on that window. The purpose of staying open is stated in the comment, but it is not tested.

This matters because a result() of 0 only proves that the dialog has not been accepted. It does not prove that the dialog can still be accepted. A window that kept its first failure and rejected every later OK would satisfy the present checks, and so would one that gave a wrong text after an error. For a user, that window would be a dead end with Cancel as its only way out.

The table is the natural place for the basic correction, since it already holds the designs, the opening text and the typed cells. I give Case two more members, one for the texts typed after the error and one for the quantity text that the second OK should give. Both have default initialisers and come last, so the cases that succeed at once keep their present form. A separate table for corrections would have to repeat the designs, the bad cells and the error texts.

The "emptied cell" case shows the difference. It types "2" and a blank for two label designs. Today the run ends with an empty Result, an ErrorText that names “D2”, and a result() of 0. With the correction, the same window then gets "2" and "6", OK is clicked again, and the case expects "2,6" with QDialog::Accepted. All the checks on the first OK stay in front of this and are not loosened.

I also want one bad case in alternating form, because the three existing ones are all grouped. It types "3" and "x" with the box checked, and corrects them to "3" and "3". The expected text is "3/3". Grouped printing would shrink equal values to "3", so this pair of values shows whether the alternating choice survives the rejected OK. With two different values the separator would show it too, but equal values also cover the shrinking.

The loop should decide by the error text whether a second round runs, and not by whether a correction was supplied. If it skipped cases with an empty correction list, somebody could add a bad quantity later, forget the correction, and see no complaint. When the error text decides, such a case clicks OK on the same bad cell again and fails the check for QDialog::Accepted. The second round also checks that Pattern is still empty, as the first one does.

I leave one check out on purpose. After a successful second OK it would be tempting to demand an empty ErrorText. The header says that a bad quantity is reported through ErrorText and keeps the window open, but it does not say that a later success clears the member. It probably is cleared, but I prefer not to turn a guess into a requirement. Result and the dialog's result code are what a caller acts on, and those are checked.

Two sequences do not fit the table, so they get a test of their own on one window. In the first, D1 holds "x" and OK reports D1. Then D1 becomes "4" while D2 becomes "y", and the next OK has to name D2. Only one cell is bad at each click, so the test does not depend on which of several bad cells is reported first. It does pin down that the message follows the current contents of the grid and is not left over from the first attempt.

In the second sequence the user gives up on the Regular page and moves to the pattern page while "y" is still in the cell. The header says that btnOKClick reads the active page, so the bad Regular cell must not block OK any more. With "3" and "2" in the first pattern row, the test expects the single pair of "3" and 2, an empty Result and an accepted dialog. This is a realistic way out of an error, and only a window that has already rejected one OK can show it.

Execute needs its own test, because there the dialog runs modally and the caller sees only the return code and the two outputs. With the opening text "2" and two label designs, the action sets the second cell to "x", clicks OK and checks that the window is still visible. It then types "4" and clicks OK again. Execute should return mrOk with "2,4" and no pattern. The outputs start with leftover values, so an output that was never written would be noticed.

The second half of that test cancels after the error. The outputs then hold "2,4" and a pattern that the test puts back, and Execute has to return mrCancel with both emptied. I use btnCancelClick here and not the Escape key. After an error the window may have moved the focus or opened an editor, and I do not want the check to depend on where a key press ends up. If an action leaves the window open, WhenModal rejects it, so a regression shows up as a failed check and not as a hanging run.

Reporting the error while the dialog is modal should not block either. The report probably goes through the user interaction seam, whose headless implementation logs the call and answers at once, and the fixture installs no other implementation. That is worth confirming when the test is first run. Beyond these cases, only the comment at the top of the file needs to mention the correction. No production code and no shared test helper has to change, because everything used here is already public on the window or in the fixture.

@@ -1,6 +1,6 @@
 // The print quantity window: the Regular page's print quantity text and the pattern pairs,
-// bad quantities with their error text, the rows it starts with, the pattern grid's new rows,
-// and what Execute hands back after OK and Cancel.
+// bad quantities with their error text and their correction, the rows it starts with, the
+// pattern grid's new rows, and what Execute hands back after OK and Cancel.
 #include "PrintWindowsTestFixture.h"
 
 #include "support/Screenshot.h"
@@ -44,6 +44,9 @@
     bool alternating;
     const char* result;
     const char* error;
+    // Typed after the error text, one per row, and what the second OK then gives.
+    QStringList corrected = {};
+    const char* correctedResult = "";
   };
   // A comma joins grouped quantities and a slash alternating ones. Equal grouped values shrink to
   // one, so 3 and 3 give "3", while the alternating form keeps both as "3/3". An opening text with
@@ -75,21 +78,36 @@
        {"2", " "},
        false,
        "",
-       "The print quantity of the design “D2” is not a whole number."},
+       "The print quantity of the design “D2” is not a whole number.",
+       {"2", "6"},
+       "2,6"},
       {"not a number",
        {dtLabel},
        "1",
        {"1x"},
        false,
        "",
-       "The print quantity of the design “D1” is not a whole number."},
+       "The print quantity of the design “D1” is not a whole number.",
+       {"12"},
+       "12"},
       {"beyond 32 bits",
        {dtLabel},
        "1",
        {"99999999999"},
        false,
        "",
-       "The print quantity of the design “D1” is not a whole number."},
+       "The print quantity of the design “D1” is not a whole number.",
+       {"999"},
+       "999"},
+      {"not a number, alternating",
+       {dtLabel, dtLabel},
+       "1",
+       {"3", "x"},
+       true,
+       "",
+       "The print quantity of the design “D2” is not a whole number.",
+       {"3", "3"},
+       "3/3"},
   };
   for (const Case& c : cases) {
     auto label = LabelWithDesigns(c.designs);
@@ -113,7 +131,39 @@
     EXPECT_EQ(window.ErrorText, QString::fromUtf8(c.error)) << c.name;
     // A bad quantity keeps the window open for a correction.
     EXPECT_EQ(window.result(), *c.error ? 0 : int(QDialog::Accepted)) << c.name;
+    // The error text decides, so a bad case that names no correction fails below.
+    if (!*c.error) continue;
+    for (int row = 0; row < c.corrected.size(); ++row) SetCell(grid, row, 1, c.corrected[row]);
+    window.btnOKClick();
+    EXPECT_EQ(window.Result, QString::fromUtf8(c.correctedResult)) << c.name;
+    EXPECT_FALSE(window.Pattern.has_value()) << c.name;
+    EXPECT_EQ(window.result(), int(QDialog::Accepted)) << c.name;
   }
+}
+
+TEST_F(PrintWindowsTest, BadQuantityLeavesTheWindowUsable) {
+  auto label = LabelWithDesigns({dtLabel, dtLabel});
+  TfrmPrintQuantity window(*label, QStringLiteral("1"));
+  SetCell(window.RegularGrid(), 0, 1, QStringLiteral("x"));
+  window.btnOKClick();
+  EXPECT_EQ(window.ErrorText,
+            QString::fromUtf8("The print quantity of the design “D1” is not a whole number."));
+  // Now only the second cell is bad, so the error text has to name the other design.
+  SetCell(window.RegularGrid(), 0, 1, QStringLiteral("4"));
+  SetCell(window.RegularGrid(), 1, 1, QStringLiteral("y"));
+  window.btnOKClick();
+  EXPECT_EQ(window.ErrorText,
+            QString::fromUtf8("The print quantity of the design “D2” is not a whole number."));
+  EXPECT_EQ(window.result(), 0);
+  // OK reads the active page, so the bad cell left on the Regular page does not count here.
+  window.SetPage(TfrmPrintQuantity::pgPattern);
+  SetCell(window.PatternGrid(), 0, 0, QStringLiteral("3"));
+  SetCell(window.PatternGrid(), 0, 1, QStringLiteral("2"));
+  window.btnOKClick();
+  ASSERT_TRUE(window.Pattern.has_value());
+  EXPECT_EQ(*window.Pattern, (TPrintQuantityPattern{{"3", 2}}));
+  EXPECT_TRUE(window.Result.isEmpty());
+  EXPECT_EQ(window.result(), int(QDialog::Accepted));
 }
 
 TEST_F(PrintWindowsTest, RegularRowsAndTheAlternatingBox) {
@@ -279,6 +329,34 @@
   EXPECT_FALSE(pattern.has_value());
 }
 
+TEST_F(PrintWindowsTest, ExecuteGoesOnAfterABadQuantity) {
+  auto label = LabelWithDesigns({dtLabel, dtLabel});
+  QString result = QStringLiteral("stale");
+  std::optional<TPrintQuantityPattern> pattern = TPrintQuantityPattern{{"9", 9}};
+  test::WhenModal<TfrmPrintQuantity>([](TfrmPrintQuantity& w) {
+    w.RegularGrid()->item(1, 1)->setText(QStringLiteral("x"));
+    w.btnOKClick();
+    EXPECT_TRUE(w.isVisible());
+    w.RegularGrid()->item(1, 1)->setText(QStringLiteral("4"));
+    w.btnOKClick();
+  });
+  EXPECT_EQ(TfrmPrintQuantity::Execute(label.get(), QStringLiteral("2"), result, pattern), mrOk);
+  EXPECT_EQ(result, QStringLiteral("2,4"));
+  EXPECT_FALSE(pattern.has_value());
+
+  // Cancel after the error: both outputs hold values again and have to be emptied.
+  pattern = TPrintQuantityPattern{{"9", 9}};
+  test::WhenModal<TfrmPrintQuantity>([](TfrmPrintQuantity& w) {
+    w.RegularGrid()->item(1, 1)->setText(QStringLiteral("x"));
+    w.btnOKClick();
+    w.btnCancelClick();
+  });
+  EXPECT_EQ(TfrmPrintQuantity::Execute(label.get(), QStringLiteral("2"), result, pattern),
+            mrCancel);
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_FALSE(pattern.has_value());
+}
+
 TEST_F(PrintWindowsTest, ClickOutsideTheActiveGridEndsTheEdit) {
   auto label = LabelWithDesigns({dtLabel, dtLabel});
   TfrmPrintQuantity window(*label, QStringLiteral("1"));
